The project container fuzz target accepts any outcome of opening a file except a crash, a current folder that is not restored, or a work folder left behind. A container that lost or altered the contents of a valid project would pass unnoticed. For each non-empty input, the target should also check a valid project carrying those bytes: it must open, its work folder must be current, and its files must hold exactly those bytes. The same must hold when the file is opened again after a save. Inputs above 64 KiB must work too, and the existing checks stay.

After an input has been tried, the target has two conditions that end in `std::abort`: the current folder differs from `before`, or the work folder still exists. A `CError` is caught and dropped, which is right for arbitrary bytes, because refusing them is a legitimate result. The consequence is that nothing compares what was unpacked with what the archive held. If `Open` truncated a file or put it under the wrong name, both conditions would still be satisfied and the target would return 0.

Arbitrary input cannot close this gap by itself, since the target does not know what such a file should unpack to. Parsing the archive a second time inside the target would only set one reader against another. The file already has `Archive`, which turns names and contents into a ZIP held in memory. If the fuzz bytes become the contents of items in such an archive, the expected result is known exactly, and the fuzzer still varies the data that passes through compression and unpacking.

So I keep the existing part as it is and follow it with a second project built from the same bytes. It holds them twice, as `payload.bin` at the top and as `attachments/notes/payload.bin`, so that both a plain file and one in nested folders are covered. The names are deliberately neutral. The container has a conversion for version 1 layouts that moves line files into other folders, and a header or trace file could probably be moved by it on opening, which would make a fixed expected path wrong.

Saving needs care. `Save` is documented to return true only when the archive was written completely, and the changed flag suggests that a project without changes may have nothing to write. I therefore do not assert its result. What must hold either way is that the file on disk still opens to the same contents: a completed save wrote the same files, and a save that did not happen leaves the earlier archive. The second `Open` tests exactly that, using a fresh `QRB` once the first one is gone and its work folder has been checked for removal.

`Archive` has to change as well, because it writes into a fixed block of `1 << 16` bytes and ignores the result of `ZipAdd`. With 70000 incompressible bytes the item cannot fit in 65536 bytes, and the new comparison would then blame the container for a fault in the target. I size the block as the old 65536 plus twice the names and contents. For two items of 70000 bytes, with names of 11 and 29 characters, that gives 345616 bytes, which leaves ample room for headers and for data that does not compress.

Take the three bytes `abc` as input. Today they are written as the project file, presumably refused as not being an archive, and the target returns 0 having learned only that the refusal was clean. With the new part the same bytes also become two files in a valid project; `Open` must return true, both files must read back as `abc`, and they must do so again after the save. If either file came back as `ab`, the target would abort, whereas the present checks have no way to see it.

An empty input stops after the existing checks, since an empty item says nothing about contents being preserved. In the valid project I leave a `CError` uncaught: a refusal there is a failure, and ending through the exception usually shows its message, which a bare `std::abort` would hide. One environmental limit remains, because unpacking must leave a twentieth of the disk free, so a nearly full temporary disk would also end the run this way. I accept that rather than excuse refusals, which would weaken the check.

I compare the current folder with `WorkDir()` through `fs::equivalent`, because a temporary folder reached through a link can have two spellings. After the second project the target checks once more that the current folder is `before`. The cost is two further openings and a save for each non-empty input, so the target runs slower. A separate target would avoid that, but it would need its own corpus, while here every existing input serves both purposes.

@@ -1,11 +1,14 @@
 // Opening a project container: whatever the file holds, it unpacks into the work folder or is refused
-// with the library's CError, never crashes, and the work folder goes with the container object.
+// with the library's CError, never crashes, and the work folder goes with the container object. The same
+// bytes as the contents of a well-formed project must come out unchanged, before and after a save.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/qrb.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::vector<char> block(1 << 16);
+/// Names and contents of the files of a project.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+std::string Archive(const Items& items) {
+    // Room for the headers and for contents that do not compress.
+    std::size_t room = 1 << 16;
+    for (const auto& [name, bytes] : items) room += 2 * (name.size() + bytes.size());
+    std::vector<char> block(room);
     Orlo::HZIP z = Orlo::CreateZip(block.data(), static_cast<std::uint32_t>(block.size()), nullptr);
     for (const auto& [name, bytes] : items)
         Orlo::ZipAdd(z, name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -28,6 +37,36 @@
     std::string out(static_cast<const char*>(data), length);
     Orlo::CloseZipZ(z);
     return out;
+}
+
+/// Opens a well-formed project: its work folder must be current and hold every item with its own bytes.
+/// A CError is not caught, so a refusal ends the run.
+void CheckUnpacked(Orlo::QRB& qrb, const fs::path& project, const Items& items) {
+    if (!qrb.Open(project, "", nullptr)) std::abort();
+    if (!fs::equivalent(fs::current_path(), qrb.WorkDir())) std::abort();
+    for (const auto& [name, bytes] : items) {
+        std::ifstream file(qrb.WorkDir() / name, std::ios::binary);
+        if (!file.is_open()) std::abort();
+        const std::string found(std::istreambuf_iterator<char>(file), {});
+        if (found != bytes) std::abort();
+    }
+}
+
+/// Checks a project holding the bytes, then the file as Save leaves it: written anew or untouched, it
+/// must open to the same contents.
+void CheckRoundTrip(const fs::path& project, const std::string& bytes) {
+    const Items items = {{"payload.bin", bytes}, {"attachments/notes/payload.bin", bytes}};
+    std::ofstream(project, std::ios::binary | std::ios::trunc) << Archive(items);
+    fs::path work;
+    {
+        Orlo::QRB qrb;
+        CheckUnpacked(qrb, project, items);
+        work = qrb.WorkDir();
+        qrb.Save(nullptr);
+    }
+    if (fs::exists(fs::symlink_status(work))) std::abort();
+    Orlo::QRB again;
+    CheckUnpacked(again, project, items);
 }
 
 }  // namespace
@@ -63,5 +102,9 @@
     }
     if (fs::current_path() != before) std::abort();
     if (!work.empty() && fs::exists(fs::symlink_status(work))) std::abort();
+
+    if (size == 0) return 0;
+    CheckRoundTrip(dir / "roundtrip.qrb", std::string(reinterpret_cast<const char*>(data), size));
+    if (fs::current_path() != before) std::abort();
     return 0;
 }
